When a handshake test fails, the output says too little to find the cause. A parser result appears as a bare value without its name, the parser's own reason is mostly left out, and the missing-header checks print only a search position instead of the text they searched. Failures should name the result, give the reason, and show the request, response or reply involved with its line ends readable, and long texts shortened. The 404 body check should also say plainly when its table row has moved or the head length is impossible. What the tests accept must not loosen.

These tests compare what the handshake's parsers and builders return, and most of the checks are terse. They are fine while they pass. When one fails, the person reading the log needs to know which input was used, what the parser answered and why, and today most of that has to be reconstructed by hand.

The first weakness is the result type. WebSocketHeadResult is an unscoped enum over uint8_t, and these lines give the test framework nothing that would print an enumerator's name. A mismatch is therefore reported as two raw values, and with an 8-bit underlying type these may even be streamed as control characters. The name of the case follows, but the reader still has to look up which value means Incomplete and which means Failed.

The second weakness is the reason. Both output structures carry a reason, and the header says that a refusal's status and reason explain it. The request loop compares that reason only for rows that expect one, so when a request that should be accepted is refused, the refusal's explanation is dropped. The response loop never mentions out.reason at all, although several different faults can end in Failed with the same status.

The third weakness is the substring checks. Comparing find with std::string::npos reports two numbers. Take the request built from the path "/a b\r\nX: 1\x7f". If the path stopped being escaped, the search for "X: 1" would succeed at position 10, and the present output would be 10 against the very large npos value, with no request text. With the new check the message says that "X: 1" is in the request and prints that request, starting GET /a b\r\nX: 1\x7F with the escapes spelled out, so the broken request line is obvious at once.

I considered a PrintTo overload for the enum, since it would improve the framework's own output. However, the framework finds such an overload through the enum's namespace, which is the global one, so a version inside this file's unnamed namespace would not be picked up. Placing it in the global namespace would let this file print the type differently from any other test file that uses it. A small ResultName function whose text goes into the messages avoids both problems.

The texts themselves need care. They contain carriage returns, line feeds and, in the test with frame bytes, bytes beyond ASCII. Streaming them raw spreads a message over many lines and hides exactly the characters these tests are about. Shown therefore writes \r and \n as escapes, and writes other controls and bytes from 0x7F as \x with two hex digits. It does not escape quotes or backslashes, which is acceptable because the output is meant to be read and not parsed.

Shown also needs a limit, because one case in the request table sends more than 9000 bytes. I choose 1000 bytes. A protocol header line holds at most 512 characters, so a request that carries a full one should still fit whole. A text of 9019 bytes would print its first 1000 and then say that 8019 more follow.

For the substring checks I want a helper that returns an AssertionResult, here Holds. It performs the same find and the same comparison with npos, so the condition stays as strict as before. Its message is filled in on success as well as on failure, because EXPECT_FALSE is used for the two texts that must be absent, and there the success message is the one that gets printed.

In the two table loops several checks share one input, so a SCOPED_TRACE built once after the parse suits them better than repeating the text on each check. It carries the case name, the escaped input, the result's name and the reason. The response loop also shows the protocol that was asked for, since the same response can be right or wrong depending on it. The name then no longer has to be streamed on the individual checks, but it still appears with each failure.

Reasons can be null: both structures start with nullptr, and an accepted head has no refusal to explain. Building a std::string from a null pointer is undefined behaviour, so Outcome substitutes the word none. The parse must also run before the message is put together, because the reason is filled in by the parser. For that reason I store each result in a local variable first and use it for both the comparison and the text.

The head length deserves its own diagnostic. When it is wrong, the useful fact is which bytes would be taken as the start of the frames. AfterHead shows them, and a count that is too small by two would show the leftover \r\n at the front. Since a failing count may also exceed the text, the helper tests for that before it calls substr, and then reports the two sizes instead.

The 404 check at the end has two traps. It reads cases[7], and its comment already warns that a row added earlier shifts the index, yet nothing detects the shift. Asserting that this row's name is "404 with a body" turns a puzzling body mismatch into a direct statement. It also calls substr with whatever headLength the parser returned, and a value beyond the response's size throws std::out_of_range, which hides the count. An ASSERT_LE before it reports both numbers along with the parser's outcome. A count of exactly the size stays legal for substr and still fails the body comparison.

In the client test, the checks on the request for port 8080 form one group, so one trace set right after the request is built covers them without touching them. That trace stays active for the rest of the test, which means that a failing response check prints this request too. I accept the extra line and label it as the 8080 request, so that nobody mistakes it for a table row. The port 443 check builds a different request and therefore uses Holds, which shows its own text.

The comparisons must keep their strictness: the same expected results, statuses, lengths, reasons and keys, and the same substrings present or absent. The two assertions before the 404 body comparison are the only additional conditions. The row at index 7 is the 404 row according to the existing comment, and the body comparison already needs a head length within the response, so both hold with the program as it stands. Everything else only changes what is printed after a failure, at the cost of building a few short strings per case.

@@ -17,6 +17,74 @@
 // literal.
 const char* kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 
+// The helpers up to Request only word failure messages: a result by its name, a text with its line
+// ends visible.
+const char* ResultName(WebSocketHeadResult result)
+{
+    switch (result) {
+        case WebSocketHead_Incomplete:
+            return "Incomplete";
+        case WebSocketHead_Ok:
+            return "Ok";
+        case WebSocketHead_Failed:
+            return "Failed";
+    }
+    return "an unknown result";
+}
+
+// A parser leaves the reason null when it has nothing to explain.
+std::string Outcome(WebSocketHeadResult result, const char* reason)
+{
+    return std::string(ResultName(result)) + ", reason: " + (reason ? reason : "none");
+}
+
+// The text in quotes on one line, with controls and bytes from 0x7F as escapes. It is cut at a
+// limit because one case sends more than 9000 bytes; a full protocol line still fits.
+std::string Shown(const std::string& text)
+{
+    const size_t limit = 1000;
+    const char* digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += "\"";
+    if (text.size() > limit) {
+        shown += " and " + std::to_string(text.size() - limit) + " more bytes";
+    }
+    return shown;
+}
+
+// The bytes that the parser's count leaves for the frames. A wrong count may lie past the end.
+std::string AfterHead(const std::string& text, size_t headLength)
+{
+    if (headLength > text.size()) {
+        return "nothing, as headLength " + std::to_string(headLength) + " exceeds the " +
+               std::to_string(text.size()) + " bytes given";
+    }
+    return Shown(text.substr(headLength));
+}
+
+// Words both answers, since EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << Shown(part) << " is in " << Shown(text);
+    }
+    return ::testing::AssertionFailure() << Shown(part) << " is not in " << Shown(text);
+}
+
 // The extra text goes in just before the blank line that ends the head, so each header in it has
 // to bring its own line end. Without one it would use up that blank line and the head would not
 // end.
@@ -31,8 +99,7 @@
 TEST(WebSocketHandshake, AcceptValueOfTheRfcSample)
 {
     EXPECT_EQ(WebSocket_AcceptValue(kKey, 24), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
-    EXPECT_NE(WebSocket_UpgradeReply(kKey).find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(WebSocket_UpgradeReply(kKey), "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"));
 }
 
 TEST(WebSocketHandshake, ServerReadsRequestsByExactNamesAndValues)
@@ -78,12 +145,15 @@
     };
     for (const Case& c : cases) {
         WebSocketUpgradeRequest request;
-        EXPECT_EQ(WebSocket_ParseUpgradeRequest(c.request.data(), c.request.size(), &request), c.result) << c.name;
+        const WebSocketHeadResult result = WebSocket_ParseUpgradeRequest(c.request.data(), c.request.size(), &request);
+        SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.request) + " gave " + Outcome(result, request.reason));
+        EXPECT_EQ(result, c.result) << "expected " << ResultName(c.result);
         if (c.reason) {
-            EXPECT_STREQ(request.reason, c.reason) << c.name;
+            EXPECT_STREQ(request.reason, c.reason);
         }
         if (c.result == WebSocketHead_Ok) {
-            EXPECT_EQ(request.headLength, c.request.size()) << c.name;
+            EXPECT_EQ(request.headLength, c.request.size())
+                << "after the head: " << AfterHead(c.request, request.headLength);
         }
     }
     // The key is the value as sent, to the end of its line.
@@ -91,7 +161,8 @@
     // The space before the line end belongs to the key: the five characters "abc= " come back, not
     // four.
     std::string sent = noVersion + "abc= \r\n\r\n";
-    ASSERT_EQ(WebSocket_ParseUpgradeRequest(sent.data(), sent.size(), &request), WebSocketHead_Ok);
+    const WebSocketHeadResult result = WebSocket_ParseUpgradeRequest(sent.data(), sent.size(), &request);
+    ASSERT_EQ(result, WebSocketHead_Ok) << Shown(sent) << " gave " << Outcome(result, request.reason);
     EXPECT_EQ(request.key, "abc= ");
 }
 
@@ -103,11 +174,15 @@
     // structure, so nothing has to be carried over from an earlier try.
     for (size_t cut = 1; cut < request.size(); ++cut) {
         WebSocketUpgradeRequest out;
-        ASSERT_EQ(WebSocket_ParseUpgradeRequest(withFrame.data(), cut, &out), WebSocketHead_Incomplete) << cut;
+        const WebSocketHeadResult result = WebSocket_ParseUpgradeRequest(withFrame.data(), cut, &out);
+        ASSERT_EQ(result, WebSocketHead_Incomplete)
+            << "the first " << cut << " bytes, " << Shown(withFrame.substr(0, cut)) << ", gave "
+            << Outcome(result, out.reason);
     }
     WebSocketUpgradeRequest out;
-    ASSERT_EQ(WebSocket_ParseUpgradeRequest(withFrame.data(), withFrame.size(), &out), WebSocketHead_Ok);
-    EXPECT_EQ(out.headLength, request.size());
+    const WebSocketHeadResult result = WebSocket_ParseUpgradeRequest(withFrame.data(), withFrame.size(), &out);
+    ASSERT_EQ(result, WebSocketHead_Ok) << Shown(withFrame) << " gave " << Outcome(result, out.reason);
+    EXPECT_EQ(out.headLength, request.size()) << "after the head: " << AfterHead(withFrame, out.headLength);
     EXPECT_EQ(out.key, kKey);
 }
 
@@ -118,10 +193,10 @@
     // The two texts are handled differently: in the path a space or control character becomes a
     // percent escape, while the protocol is cut at its first line break, leaving "game".
     const std::string request = WebSocket_UpgradeRequest("h", 80, false, "/a b\r\nX: 1\x7f", kKey, "game\r\nY: 2");
-    EXPECT_EQ(request.rfind("GET /a%20b%0D%0AX:%201%7F HTTP/1.1\r\n", 0), 0u) << request;
-    EXPECT_NE(request.find("Sec-WebSocket-Protocol: game\r\n"), std::string::npos) << request;
-    EXPECT_EQ(request.find("X: 1"), std::string::npos);
-    EXPECT_EQ(request.find("Y: 2"), std::string::npos);
+    EXPECT_EQ(request.rfind("GET /a%20b%0D%0AX:%201%7F HTTP/1.1\r\n", 0), 0u) << Shown(request);
+    EXPECT_TRUE(Holds(request, "Sec-WebSocket-Protocol: game\r\n"));
+    EXPECT_FALSE(Holds(request, "X: 1"));
+    EXPECT_FALSE(Holds(request, "Y: 2"));
     struct Row {
         size_t given, kept;
     };
@@ -131,7 +206,7 @@
         const std::string protocol(row.given, 'p');
         EXPECT_EQ(WebSocket_RequestProtocol(protocol).size(), row.kept) << row.given;
         const std::string line = "Sec-WebSocket-Protocol: " + std::string(row.kept, 'p') + "\r\n";
-        EXPECT_NE(WebSocket_UpgradeRequest("h", 80, false, "/", kKey, protocol).find(line), std::string::npos);
+        EXPECT_TRUE(Holds(WebSocket_UpgradeRequest("h", 80, false, "/", kKey, protocol), line)) << row.given;
     }
     EXPECT_EQ(WebSocket_RequestProtocol("\r\nX: 1"), "");
 }
@@ -140,12 +215,13 @@
 {
     const std::string key = kKey;
     std::string request = WebSocket_UpgradeRequest("example.com", 8080, false, "/s?x=1", key, "game");
+    SCOPED_TRACE("the request for port 8080: " + Shown(request));
     EXPECT_EQ(request.rfind("GET /s?x=1 HTTP/1.1\r\nHost: example.com:8080\r\n", 0), 0u);
     EXPECT_NE(request.find("Sec-WebSocket-Version: 13\r\n"), std::string::npos);
     EXPECT_NE(request.find("User-Agent: Dravon\r\n"), std::string::npos);
     EXPECT_NE(request.find("Sec-WebSocket-Protocol: game\r\n"), std::string::npos);
     // 443 is the default port of a secure connection and is left out of Host, unlike 8080 above.
-    EXPECT_NE(WebSocket_UpgradeRequest("h", 443, true, "/", key, "").find("Host: h\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(WebSocket_UpgradeRequest("h", 443, true, "/", key, ""), "Host: h\r\n"));
 
     // Stops before the blank line, so a case can add a header or end the head; on its own it is
     // the "not yet" case.
@@ -179,17 +255,25 @@
     };
     for (const Case& c : cases) {
         WebSocketUpgradeResponse out;
-        EXPECT_EQ(WebSocket_ParseUpgradeResponse(c.response.data(), c.response.size(), key, c.protocol, &out),
-                  c.result)
-            << c.name;
-        EXPECT_EQ(out.status, c.status) << c.name;
-    }
-    // Index 7 is the 404 row, so a row added before it shifts this. headLength is set for this
-    // refused response too, which lets the body be found after the head.
+        const WebSocketHeadResult result =
+            WebSocket_ParseUpgradeResponse(c.response.data(), c.response.size(), key, c.protocol, &out);
+        SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.response) + " with protocol " + Shown(c.protocol) +
+                     " gave " + Outcome(result, out.reason));
+        EXPECT_EQ(result, c.result) << "expected " << ResultName(c.result);
+        EXPECT_EQ(out.status, c.status);
+    }
+    // Index 7 is the 404 row; a row added before it shifts this, which the check of the name
+    // reports. headLength is set for this refused response too, which lets the body be found after
+    // the head.
+    ASSERT_STREQ(cases[7].name, "404 with a body") << "the rows have moved, so the index 7 must follow";
     std::string notFound = cases[7].response;
     WebSocketUpgradeResponse out;
-    WebSocket_ParseUpgradeResponse(notFound.data(), notFound.size(), key, "", &out);
-    EXPECT_EQ(notFound.substr(out.headLength), "no\nroute\n");
+    const WebSocketHeadResult result =
+        WebSocket_ParseUpgradeResponse(notFound.data(), notFound.size(), key, "", &out);
+    // Past the end substr would throw and the count would not be reported.
+    ASSERT_LE(out.headLength, notFound.size()) << Outcome(result, out.reason);
+    EXPECT_EQ(notFound.substr(out.headLength), "no\nroute\n")
+        << "headLength " << out.headLength << ", " << Outcome(result, out.reason);
 }
 
 }  // namespace
